When GTK draws a window's title bar and shadow itself, it draws them inside the GdkWindow, and the geometry we report is wrong. The inner position is the corner of the shadow, the outer position and size include the invisible shadow, and the web view's position is offset by shadow and title bar instead of being relative to the content area. While such a window is shown with its title bar, these four values should describe the real content area and the visible frame, so that they agree with the inner size. Windows framed by the window manager must report what they report today.

The geometry queries assume that decorations always lie outside the GdkWindow. The comment in `inner_position` says so directly: the GdkWindow's origin is the client area, inside any frame the window manager draws. That holds for server-side decorations. It does not hold when GTK draws the title bar and shadow itself, which is usual on Wayland and happens on X11 as soon as a window has a custom title bar.

With client-side decorations, the GdkWindow covers the shadow, the title bar and the content together. `gdk_window_get_origin` then returns the corner of the transparent shadow. `gdk_window_get_frame_extents` finds no window manager frame to add, so it probably returns the same rectangle, shadow included. `outer_position` and `outer_size` pass that rectangle on as if it were the visible frame.

`inner_size` is the exception. It uses `gtk_window_get_size`, and GTK already leaves its own decorations out of that result. So today the inner size describes the content area while the inner position describes a different corner, and a caller who combines the two gets a rectangle that is shifted up and to the left.

The web view has the same problem. The `WebViewControl` interface promises a position relative to the window's content area, but `position()` translates to the `GtkWindow` widget, whose origin is the GdkWindow's corner. A web view that fills the content area should be at the origin, yet it reports the shadow width and the title bar height.

A worked example makes the error concrete. I take scale 2, a content area of 800 by 600, a shadow of 26 on the left and right, 23 on top and 29 below, and a title bar 37 high, all in logical pixels. The GdkWindow is then 852 by 689, and I place its corner at 100, 80, with frame extents equal to it. The present code gives an inner and an outer position of 200, 160, an outer size of 1704 by 1378, and a web view position of 52, 120.

The right answers follow from the same numbers. The visible frame starts at 126, 103 and is 800 by 637, so the outer position becomes 252, 206 and the outer size 1600 by 1274. The content starts at 126, 140, so the inner position becomes 252, 280. The web view lands at 0, 0, and the inner size stays 1600 by 1200.

To get there I need the shadow on each side and the title bar height. GDK 3 lets a toolkit set the shadow width but offers no public call to read it back. I can derive it, though: the GdkWindow's size minus the result of `gtk_window_get_size` is the total room the decorations take on each axis. The title bar's offset within the window gives the left and top shadow, its allocated height gives the title part, and whatever remains is the right and bottom shadow.

Finding the title bar takes two steps. `gtk_window_get_titlebar` returns only a bar that the application has set. The one GTK creates by default is an internal child of the window, which `gtk_container_forall` visits, and it is a `GtkHeaderBar`. I look for that type, because popovers can also be among the internal children and must not be mistaken for the title bar.

I considered measuring from the window's content widget instead. Its offset gives the content corner directly, but it cannot separate the top shadow from the title bar, so the outer position would still need the bar. A border width or margin on that widget would also be counted as decoration. Subtracting constants for a typical theme is no option either, since shadow sizes depend on the theme and on the window state.

The server-side case has to stay exactly as it is. There the GdkWindow and `gtk_window_get_size` agree, both differences are zero, and `client_decorations` returns all zeros before it looks for a title bar. Every offset added or subtracted is then zero. The same holds for an undecorated or fullscreen window, where GTK takes no room for decorations.

Some states give nothing reliable to measure. Before a window is mapped, `gtk_window_get_size` answers from the size GTK is going to request, and comparing that with the GdkWindow could invent decorations. An unmapped window, or one whose title bar is not mapped, therefore gets zeros and keeps today's results. The existing fallbacks for a missing GdkWindow stay too. I also clamp each part to the room that is left on its axis, so a stale allocation in the middle of a state change cannot produce a negative shadow.

`outer_position` and `outer_size` should share one helper that returns the visible frame, so that the two cannot disagree about the shadow. Everything is computed in logical pixels and scaled once at the end, as the present code does. The comments about the client area and the frame extents need rewording, because they state the assumption that fails here.

Two limits are worth keeping in mind. On Wayland, GDK does not know where a window is on the screen, so absolute positions there mean little, although the distance between the outer and inner positions becomes correct. It also still has to be checked whether the code that sends `WindowMoved`, whose position is documented as the outer one, gets it from this control or computes it on its own.

A test can force client-side decorations without a particular desktop by giving a window a custom title bar and showing it. It should pin down relations rather than theme-dependent numbers: the web view that fills the content area is at 0, 0, the outer width equals the inner width, and the inner position lies below the outer one by the title bar's height times the scale. A second case with an ordinary window should check that the inner position still equals the GdkWindow's origin times the scale.

@@ -2,6 +2,8 @@
  * Answers window and web view queries for the runtime from GTK state, converting GTK's logical
  * pixels to physical pixels by multiplying by the integer scale factor. GtkWindowControl reads one
  * GtkWindow and falls back to GTK's own size and position while the window has no GdkWindow.
+ * Where GTK draws the title bar and the shadow itself, inside the GdkWindow, the title bar counts
+ * as part of the outer frame and the shadow as part of neither the frame nor the content area.
  * GtkWebViewControl places the web view within its window. GtkWindowSystem looks windows and web
  * views up by label through the live_ function it was given, so it always sees the current set.
  */
@@ -22,6 +24,78 @@
           static_cast<std::uint32_t>(std::max(height, 0) * scale)};
 }
 
+// The room that decorations drawn by GTK itself take inside the GdkWindow, in logical pixels. All
+// of it is zero when the window manager draws the frame, since that frame lies outside the
+// GdkWindow.
+struct ClientDecorations {
+  int shadow_left = 0;
+  int shadow_top = 0;
+  int shadow_right = 0;
+  int shadow_bottom = 0;
+  int title_height = 0;
+
+  // The content area's top-left corner, measured from the GdkWindow's.
+  int content_x() const { return shadow_left; }
+  int content_y() const { return shadow_top + title_height; }
+};
+
+// A GtkCallback that stores the header bar among a window's children in the GtkWidget* at `found`.
+void find_header_bar(GtkWidget* child, gpointer found) {
+  if (GTK_IS_HEADER_BAR(child)) *static_cast<GtkWidget**>(found) = child;
+}
+
+// The title bar inside the GdkWindow, or null. GTK names only a title bar that the application has
+// set; the one it makes by default is an internal child of the window.
+GtkWidget* title_bar(GtkWindow* window) {
+  GtkWidget* title = gtk_window_get_titlebar(window);
+  if (title == nullptr) gtk_container_forall(GTK_CONTAINER(window), find_header_bar, &title);
+  return title;
+}
+
+// GDK does not tell the shadow's width, so it is derived: gtk_window_get_size() leaves GTK's own
+// decorations out, the GdkWindow's size includes them, and the title bar's place within the window
+// divides the difference among the sides. An unmapped window or title bar has no settled place to
+// measure, so nothing is reported for it.
+ClientDecorations client_decorations(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {};
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int extra_width = std::max(gdk_window_get_width(native) - width, 0);
+  const int extra_height = std::max(gdk_window_get_height(native) - height, 0);
+  if (extra_width == 0 && extra_height == 0) return {};
+
+  GtkWidget* title = title_bar(window);
+  if (title == nullptr || !gtk_widget_get_mapped(title)) return {};
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(title, GTK_WIDGET(window), 0, 0, &x, &y)) return {};
+
+  // Each part is limited to the room left on its axis, so no side ever becomes negative.
+  const int left = std::clamp(x, 0, extra_width);
+  const int top = std::clamp(y, 0, extra_height);
+  const int title_height = std::clamp(gtk_widget_get_allocated_height(title), 0, extra_height - top);
+  return ClientDecorations{
+      .shadow_left = left,
+      .shadow_top = top,
+      .shadow_right = extra_width - left,
+      .shadow_bottom = extra_height - top - title_height,
+      .title_height = title_height,
+  };
+}
+
+// The window's frame as the user sees it, in logical pixels. Frame extents include the window
+// manager's decorations; a shadow drawn by GTK is taken off, while its title bar stays.
+GdkRectangle visible_frame(GtkWindow* window, GdkWindow* native) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  const ClientDecorations decorations = client_decorations(window);
+  frame.x += decorations.shadow_left;
+  frame.y += decorations.shadow_top;
+  frame.width -= decorations.shadow_left + decorations.shadow_right;
+  frame.height -= decorations.shadow_top + decorations.shadow_bottom;
+  return frame;
+}
+
 // A window that has no GdkWindow reports no state bits.
 GdkWindowState window_state(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
@@ -39,19 +113,18 @@
   // Without a GdkWindow the client-area origin is unknown, so the outer position is returned.
   if (native == nullptr) return outer_position();
   int x = 0, y = 0;
-  // The GdkWindow's origin is the client area, inside any frame the window manager draws.
+  // The GdkWindow's origin lies inside any frame the window manager draws, but outside the shadow
+  // and title bar that GTK draws itself.
   gdk_window_get_origin(native, &x, &y);
-  return {x * scale(), y * scale()};
+  const ClientDecorations decorations = client_decorations(window_);
+  return {(x + decorations.content_x()) * scale(), (y + decorations.content_y()) * scale()};
 }
 
 runtime::PhysicalPosition GtkWindowControl::outer_position() const {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
   int x = 0, y = 0;
   if (native != nullptr) {
-    GdkRectangle frame{};
-    // Frame extents include the window manager's decorations, which is what makes this the outer
-    // position.
-    gdk_window_get_frame_extents(native, &frame);
+    const GdkRectangle frame = visible_frame(window_, native);
     x = frame.x;
     y = frame.y;
   } else {
@@ -62,6 +135,7 @@
 
 runtime::PhysicalSize GtkWindowControl::inner_size() const {
   int width = 0, height = 0;
+  // GTK leaves the decorations it draws itself out of this size.
   gtk_window_get_size(window_, &width, &height);
   return physical_size(width, height, scale());
 }
@@ -70,8 +144,7 @@
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
   // Without a GdkWindow there are no frame extents, so the inner size is returned.
   if (native == nullptr) return inner_size();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(native, &frame);
+  const GdkRectangle frame = visible_frame(window_, native);
   return physical_size(frame.width, frame.height, scale());
 }
 
@@ -126,11 +199,13 @@
 
 runtime::PhysicalPosition GtkWebViewControl::position() const {
   int x = 0, y = 0;
-  // The offset is measured from the window's origin; when GTK cannot translate between the two
-  // widgets, the origin is returned.
+  // GTK measures the offset from the window widget's origin, which lies outside any title bar and
+  // shadow that GTK draws itself, so these are taken off to get to the content area. When GTK
+  // cannot translate between the two widgets, the origin is returned.
   if (!gtk_widget_translate_coordinates(GTK_WIDGET(view_), GTK_WIDGET(window_), 0, 0, &x, &y)) return {};
+  const ClientDecorations decorations = client_decorations(window_);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
-  return {x * scale, y * scale};
+  return {(x - decorations.content_x()) * scale, (y - decorations.content_y()) * scale};
 }
 
 runtime::PhysicalSize GtkWebViewControl::size() const {
